The level-1 alignment check only measures the mean shape against itself, where the expected scale is one and the expected turn is zero. A result that inverted the scale or dropped the rotation would pass it, and the vertical centroid is not checked there at all. Please cover shapes that differ from the mean: one moved by whole pixels, one at half size, and one turned a quarter either way. Also check both centroid coordinates and that the alignment leaves no heap blocks live, including when its allocation fails. Fitter behaviour stays as it is.

The alignment test builds q from the level-1 mean shape, moved by 5000 in x and by -2000 in y, and aligns it to the same mean taken about its centre. It then expects s.a within 10 of 1024, s.b within 3 of 0, and s.cx equal to sx / 37. Those are sound checks, but the first two describe one point of the function's range, the identity.

The identity is a weak place to test a similarity. A scale of one is its own inverse, so the value 1024 cannot tell whether a carries the shape onto the mean or the mean onto the shape. A b near zero is also what a routine with a broken rotation term would give. The centroid has a gap too: the loop sums only the x coordinates, so an error in cy passes this test.

The comment about all points lying on the centroid helps with the direction of the scale. It says N2 is 0 for such a shape, so N2 is probably the sum of squares of the shape being aligned and not of the mean. The scale then goes from the shape to the mean, and a half-size face has to come out near 2048, twice the identity. The inverse convention would give about 512, and both conventions give 1024 in the present test.

To cover these cases I need shapes with a known relation to the mean. I add a helper, PlaceMean, which takes the centred mean, two factors c and d counted in halves, and a target centre in Q10. The factors (2, 0) keep the size, (1, 0) halve it, and (0, 2) and (0, -2) turn it a quarter. Whole factors keep the helper in integer arithmetic, like the rest of this code, and no angle table is involved. The centring moves from the loop into CentredMean, because the new cases need the same Q16 values and a second copy of that expression could drift.

A mean point 10 pixels right of the centre shows the numbers. Its centred value is 655360 in Q16. The present loop gives it a Q10 offset of about 10240 from the centre, so only a scale near 1024 is ever expected. With the factors (1, 0), PlaceMean computes 655360 / 128 = 5120, which is 5 pixels, and the expected scale is 2048. With (0, 2) the same point keeps x at the centre and gets a y offset of 1310720 / 128 = 10240, so the scale moves out of a and into b.

The shift case can be exact. I move every point by 3072 in x and by -2048 in y, three and two whole pixels. The coordinate sums then change by exactly 37 times those amounts, so the centroid moves by the same whole pixels and the offsets from it do not change. Rounding to whole pixels does not disturb this either, so a and b must be equal before and after, and cx and cy must move by 3072 and -2048. A shift by a fraction of a pixel would need a tolerance, because any whole-pixel step inside the routine could then round differently.

The other cases need tolerances. The existing comment already allows about 1 % for the 48-pixel face. At half size a rounding error of the same number of pixels weighs more, because the squared extent is a quarter as large. I therefore allow 128 around 2048 for a and 64 around 0 for b. These bounds are loose, but they still exclude 512, 1024 and a lost scale by a wide margin. For the quarter turns the face keeps its size, so 20 around 1024 for the magnitude of b and 16 around 0 for a should be enough.

I do not fix which sign of b belongs to which direction. The sign is a convention of the routine, and I would have to check it against the routine before writing it down as an expectation. What must hold under either convention is that opposite turns give opposite signs, so the test takes the magnitude of each b and requires the product of the two to be negative. The magnitude uses std::abs on an integer, which calls for the cstdlib header.

In the existing test I keep the assertions and sum y beside x, so cy gets the same exact comparison as cx. The sum stays positive there, since the centre lies far above the 2000 that is subtracted, and truncating division behaves the same way for both coordinates.

The routine allocates through the heap it is given, because FailAt(1) already makes it report an invalid result. I check liveBlocks after that failure as well as after the half-size and quarter-turn cases, so a scratch block left behind on either path is caught. The code under test needs no change. If one of the new cases fails, the expectation should first be compared with the routine's convention before anything in the fitter is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,24 @@
   return s;
 }
 
+// The mean of the level-1 shape model about its centre, Q16 (x, y) pairs.
+void CentredMean(const LmxLevel1Model& m, int32_t* centred) {
+  for (int j = 0; j < 37; ++j) {
+    centred[2 * j] = m.shapeModel[j] - m.centreX * 64;
+    centred[2 * j + 1] = m.shapeModel[37 + j] - m.centreY * 64;
+  }
+}
+
+// The centred mean scaled and turned, placed about (x, y), all Q10. c and d
+// count halves: (2, 0) keeps the size, (1, 0) halves it, (0, 2) and (0, -2)
+// turn the shape a quarter either way.
+void PlaceMean(const int32_t* centred, int32_t c, int32_t d, int32_t x, int32_t y, int32_t* q) {
+  for (int j = 0; j < 37; ++j) {
+    q[2 * j] = x + (c * centred[2 * j] - d * centred[2 * j + 1]) / 128;
+    q[2 * j + 1] = y + (d * centred[2 * j] + c * centred[2 * j + 1]) / 128;
+  }
+}
+
 TEST(LmxShape37, RoundTripKeepsCopiedLandmarks) {
   std::vector<int32_t> p(124);
   for (int i = 0; i < 124; ++i) p[i] = 20000 + (i * 7919) % 50000;
@@ -96,13 +115,13 @@
   TestHeap th;
   const LmxLevel1Model& m = kLmxBuiltinModel.level1;
   int32_t q[74], centred[74];
-  int64_t sx = 0;
+  int64_t sx = 0, sy = 0;
+  CentredMean(m, centred);
   for (int j = 0; j < 37; ++j) {
     q[2 * j] = (m.shapeModel[j] >> 6) + 5000;
     q[2 * j + 1] = (m.shapeModel[37 + j] >> 6) - 2000;
-    centred[2 * j] = m.shapeModel[j] - m.centreX * 64;
-    centred[2 * j + 1] = m.shapeModel[37 + j] - m.centreY * 64;
     sx += q[2 * j];
+    sy += q[2 * j + 1];
   }
   const LmxSimilarity s = LmxAlignToMean(th.heap(), q, centred);
   ASSERT_TRUE(s.valid);
@@ -111,6 +130,7 @@
   EXPECT_NEAR(s.a, 1024, 10);
   EXPECT_NEAR(s.b, 0, 3);
   EXPECT_EQ(s.cx, sx / 37);
+  EXPECT_EQ(s.cy, sy / 37);
   // All points on the centroid: N2 = 0, then a = A, b = B and the map with
   // s = 0 puts every point on the centroid.
   int32_t same[74];
@@ -122,6 +142,48 @@
   for (int j = 0; j < 37; ++j) EXPECT_EQ(out[2 * j], 30000);
   th.FailAt(1);
   EXPECT_FALSE(LmxAlignToMean(th.heap(), q, centred).valid);
+  EXPECT_EQ(th.liveBlocks(), 0);
+}
+
+TEST(LmxShapeModel, AlignmentOfAShiftedShapeMovesOnlyTheCentroid) {
+  TestHeap th;
+  int32_t q[74], centred[74];
+  CentredMean(kLmxBuiltinModel.level1, centred);
+  PlaceMean(centred, 2, 0, 50000, 45000, q);
+  const LmxSimilarity s = LmxAlignToMean(th.heap(), q, centred);
+  ASSERT_TRUE(s.valid);
+  // Whole pixels, so that no rounding changes: three right, two up.
+  for (int j = 0; j < 37; ++j) q[2 * j] += 3072, q[2 * j + 1] -= 2048;
+  const LmxSimilarity moved = LmxAlignToMean(th.heap(), q, centred);
+  ASSERT_TRUE(moved.valid);
+  EXPECT_EQ(moved.a, s.a);
+  EXPECT_EQ(moved.b, s.b);
+  EXPECT_EQ(moved.cx, s.cx + 3072);
+  EXPECT_EQ(moved.cy, s.cy - 2048);
+}
+
+TEST(LmxShapeModel, AlignmentMeasuresScaleAndTurn) {
+  TestHeap th;
+  int32_t q[74], centred[74];
+  CentredMean(kLmxBuiltinModel.level1, centred);
+  // The scale leads from the shape to the mean: a half-size face gives 2.
+  PlaceMean(centred, 1, 0, 50000, 45000, q);
+  const LmxSimilarity half = LmxAlignToMean(th.heap(), q, centred);
+  ASSERT_TRUE(half.valid);
+  EXPECT_NEAR(half.a, 2048, 128);
+  EXPECT_NEAR(half.b, 0, 64);
+  // A quarter turn lies in b alone, with opposite signs for the two ways.
+  int32_t b[2];
+  for (int i = 0; i < 2; ++i) {
+    PlaceMean(centred, 0, i == 0 ? 2 : -2, 50000, 45000, q);
+    const LmxSimilarity turned = LmxAlignToMean(th.heap(), q, centred);
+    ASSERT_TRUE(turned.valid);
+    EXPECT_NEAR(turned.a, 0, 16) << i;
+    EXPECT_NEAR(std::abs(turned.b), 1024, 20) << i;
+    b[i] = turned.b;
+  }
+  EXPECT_LT(static_cast<int64_t>(b[0]) * b[1], 0);
+  EXPECT_EQ(th.liveBlocks(), 0);
 }
 
 struct Level1Fixture {
